Setting the ticked items of a drop-down list folds the text of every item first, even when the ticked ones stand near the top. On a list of 20,000 items that work lands on the UI thread in one go. Ticking should cost about as much as reaching the last ticked item, and folding and comparing texts on the way should be cheaper too. The same items must end up ticked. It is fine that texts further down are then asked for later, and that `foldSome` can still report unfinished work after `setChecked`.

`setChecked` begins, for any non-empty `checked`, with `foldTexts()`, which is `foldSome(-1)`: no time budget, so every item's text is requested and folded before the search starts. The search itself is more frugal. Its loop condition includes `found.size() < checked.size()`, so it stops as soon as each ticked item has its match. The folding ahead of it takes no advantage of that, and this mismatch is the main cost I want to remove.

It matters because of who calls it. The drop-down panel passes `config_.selectedItems` to `setChecked`, probably while the list is being opened, and it separately calls `foldSome(kFoldSliceNs)` to fold in short slices. A list with one preselected item therefore does in one blocking call the work that the slices are meant to spread out.

Take 20,000 items, none folded yet, with the item at index 3 ticked. Today `foldTexts()` asks for 20,000 texts, and then the loop looks at indexes 0 to 3 and ends. With the new loop, `starts_` is empty at index 0, so one slice is folded. That slice covers items 0 to 255 and leaves 257 entries in `starts_`. The loop again ends after index 3, having asked for 256 list texts plus the one text of the ticked item itself.

I can get that slice from `foldSome` as it stands. With a budget of 0, the elapsed time is always enough to stop at the first look at the clock. The comment above the loop puts that look at item 556 for a start at item 300, so a slice is 256 items, or whatever is left. The condition `i != first` guarantees progress, because the first item of a slice is folded whatever the budget. `setChecked` now depends on that guarantee, so the comment there should say so.

The bound needs care. Item `i` is readable only when `starts_[i + 1]` exists, so the loop must fold when `i + 1 >= starts_.size()`. At index 255 with 257 entries, 256 is below 257 and nothing is folded. At index 256, 257 is not below 257, so the next slice covers items 256 to 511. A ticked item at index 300 thus costs 512 list texts instead of 20,000. The last slice simply ends with the list.

Growing `folded_` during the search raises the question of stale views. The keys of `wanted` are views into `foldedChecked`, which is complete before the first key is made, so they are not affected. The view of the current item is taken after any folding in that pass and is used only for the length test and the lookup. No view into `folded_` lives on into the next pass.

Each item that is reached is also hashed for `wanted.constFind`, although most items cannot match. Equal folded texts have equal lengths, and the length is already known from `starts_`. So I keep the shortest and longest ticked length and skip any item outside that range before hashing it. If only "North" is ticked, both bounds are 5: "East" has length 4 and is skipped, while "South" has length 5, is looked up and is not found. Today both are hashed. A wide spread of ticked lengths makes the test less useful, but it then costs only two integer comparisons. An empty ticked text gives a lower bound of 0, so empty item texts still reach the lookup.

The folding of a single text has its own waste. `appendFolded` calls `push_back` for each character, which checks the capacity each time, and it tests each character for 0x80 as it goes. For "Zoë" it writes "zo", drops it again and then folds the whole text. I would rather decide first: or the code units together, and if the result is 0x80 or more, at least one unit is too. Such a text goes straight to `toCaseFolded()`. Otherwise the string is resized once and the lowered letters are written in place, so "East" still becomes "east" and "Zoë" still becomes "zoë".

The cost of that is a full scan for a text whose first character is already 0x80 or more, where the present loop leaves at once. The scan is a plain or over a short string and is followed by a full folding that allocates, so I accept it. I do not want to extend the letter-by-letter path to other alphabets, because the full folding may change the length of a text, and the exceptions would have to be handled correctly by hand.

An alternative would be to skip folding in `setChecked` and compare the `QVariant`s directly. That brings back one pass over the items for each ticked item, which the comment there explicitly avoids. Raising the budget or moving the folding to a thread would not help either: the first still folds texts that nobody needs yet, and the model is meant for the UI thread only.

The result of ticking stays the same, since the items are still visited in list order and the comparison after the lookup does not change. A ticked item that is absent from the list still forces the whole list to be folded, because only the end of the list proves its absence. What a caller can notice is that the text function may not yet have been called for later items, and that `foldSome` may have work left. The panel already handles a false result from `foldSome`, and a later filter finishes the folding itself.

A test should count the calls of the text function. With 1,000 items and the one at index 3 ticked, I expect 257 calls after `setChecked`, and a filter afterwards must still find an item near the end. Ticks at indexes 255, 256 and the last item cover the slice bounds. Two equal items should still give one tick, on the first of them, and "Zoë" beside plain Latin texts should pin down both branches of `appendFolded`.

@@ -2,7 +2,8 @@
  * Keeps a list of items and the rows a filter leaves of them. visible_ maps a row to an item
  * index, while checked_ holds item indexes, so ticks survive filtering. Searching and ticking
  * share folded_, one string of case-folded texts divided by starts_; foldSome fills it in item
- * order and may stop partway, so applyFilter and setChecked finish it before they read it.
+ * order and may stop partway, so applyFilter finishes it before reading it, while setChecked has
+ * it filled slice by slice and stops once every ticked item is found.
  * setItems drops the ticks and folded texts, but applies the current filter to the new items.
  */
 #include "drop_down_model.h"
@@ -18,19 +19,25 @@
 // Appends `text` case-folded: Latin text letter by letter, other text
 // through the full folding, which may change its length.
 void appendFolded(std::u16string& into, const QString& text) {
+  // All the characters or-ed together: the result is 0x80 or more exactly when one of them is.
+  unsigned seen = 0;
+  for (const QChar c : text) {
+    seen |= c.unicode();
+  }
+  // One character from 0x80 up is enough to fold the text whole, as in "Zoë".
+  if (seen >= 0x80) {
+    const QString folded = text.toCaseFolded();
+    into.append(reinterpret_cast<const char16_t*>(folded.utf16()),
+                static_cast<std::size_t>(folded.size()));
+    return;
+  }
+  // The length is known here, so the string grows once and the letters are written in place.
   const std::size_t at = into.size();
+  into.resize(at + static_cast<std::size_t>(text.size()));
+  char16_t* out = into.data() + at;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    // A character from 0x80 up discards what this text has added so far and folds it whole: for
-    // "Zoë", "zo" is removed and "zoë" appended.
-    if (u >= 0x80) {
-      into.resize(at);
-      const QString folded = text.toCaseFolded();
-      into.append(reinterpret_cast<const char16_t*>(folded.utf16()),
-                  static_cast<std::size_t>(folded.size()));
-      return;
-    }
-    into.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+    *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
   }
 }
 
@@ -82,7 +89,8 @@
   // 300, and a long enough list gets its first look at the clock at item 556.
   const auto first = static_cast<qsizetype>(starts_.size()) - 1;
   for (qsizetype i = first; i < items_.size(); ++i) {
-    // Every slice folds some: a slice never ends before it began.
+    // Every slice folds some: a slice never ends before it began. setChecked relies on this: with
+    // a budget of 0 a slice folds kBetweenLooks items, or what is left of the list.
     if (budgetNs >= 0 && i != first && (i - first) % kBetweenLooks == 0 &&
         clock.nsecsElapsed() >= budgetNs) {
       return false;
@@ -186,10 +194,11 @@
   checked_.clear();
   if (!checked.isEmpty()) {
     // Found by text, then compared whole: one pass over the items, not one
-    // for each ticked item.
-    foldTexts();
+    // for each ticked item. The pass folds the items as it reaches them, so
+    // a tick near the top does not wait for the texts of the whole list.
     std::u16string foldedChecked;
     std::vector<qsizetype> checkedStarts;
+    checkedStarts.reserve(static_cast<std::size_t>(checked.size()) + 1);
     // Every ticked text is appended before views of the string become hash keys, since appending
     // can move its storage.
     for (const QVariant& item : checked) {
@@ -198,14 +207,31 @@
     }
     checkedStarts.push_back(static_cast<qsizetype>(foldedChecked.size()));
     QHash<QStringView, QList<int>> wanted;
+    wanted.reserve(checked.size());
+    // The range of the ticked texts' lengths: an item outside it cannot match.
+    auto shortest = static_cast<qsizetype>(foldedChecked.size());
+    qsizetype longest = 0;
     for (int j = 0; j < checked.size(); ++j) {
       const qsizetype from = checkedStarts[j];
-      wanted[QStringView(foldedChecked).sliced(from, checkedStarts[j + 1] - from)] << j;
+      const qsizetype length = checkedStarts[j + 1] - from;
+      wanted[QStringView(foldedChecked).sliced(from, length)] << j;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
     }
     // The first item equal to a ticked one is ticked, as a search would find it.
     QSet<int> found;
     for (int i = 0; i < items_.size() && found.size() < checked.size(); ++i) {
-      const auto at = wanted.constFind(foldedAt(i));
+      // Item `i` is folded once starts_[i + 1] exists; if it does not, the next slice begins at `i`.
+      if (static_cast<std::size_t>(i) + 1 >= starts_.size()) {
+        foldSome(0);
+      }
+      // Taken after the folding, which can move the storage of folded_.
+      const QStringView text = foldedAt(i);
+      // Spares most items the hashing, above all when few are ticked.
+      if (text.size() < shortest || text.size() > longest) {
+        continue;
+      }
+      const auto at = wanted.constFind(text);
       if (at == wanted.cend()) {
         continue;
       }
